The SimTimeline tests check status codes and frame counts, but not whether an acquisition is set up or running. They also don't check what is left after a finished or failed sequence is cleared. Please cover a sequence from set-up to done, that resetting it keeps the set-up, and that forgetting a failed one drops the set-up, so that a mix-up between the two shows up.

SimTimeline carries two separate facts about an acquisition: whether one is set up, and which State it is in. The header exposes them through isSetUp(), running() and state(). The abort test looks at an aborted sequence through status(), catchUp() and written() and then moves on to the buffer. It therefore says nothing about the set-up flag or about clearing the failure. The two clearing calls differ in one detail: reset() sets the state to Idle, while forget() does that and also clears the set-up flag. If reset() began to drop the set-up, or forget() stopped dropping it, these abort checks would still pass.

I want a separate test for the ordinary life of a sequence, because the existing step-table test is about when frames complete, and mixing flags into its table would blur that. The new test uses two frames of 1.0 second starting at 0.0, so the frames end at 1.0 and 2.0. The timeline is not set up before setUp(), is set up but not running after it, and runs after start(). Clearing a failed sequence belongs in the abort test, since that test already has one in hand.

The case worth most care is the end of the run. The header says that a sequence is done once its last frame is written, and catchUp() is the call that marks frames written. At 2.5 both frames are complete, so completedFrames(2.5) gives 2, yet the sequence is still running, because that query is const and only the first frame has been written, by catchUp(1.5). After catchUp(2.5) the state is Done. Checking running() on one side of that call and state() on the other pins down that writing the last frame ends the sequence, not the mere passing of time.

After Done, reset() should make status(3.0) report StatusIdle while isSetUp() stays true and frames() still gives 2. In the abort test the sequence has one frame written when it fails, and status(5.0) reports StatusFailed. After forget(), the same status(5.0) should report StatusIdle and isSetUp() should be false. The written count stays at 1, because forget() touches only the state and the flag. I check that count again so that the test also says what forgetting leaves alone.

I keep to expectations that the header states or its inline bodies show. I don't restart the timeline after reset(), because whether start() clears the written count still has to be checked in the implementation, and a guess has no place in a test. No production code needs to change, and the existing expectations stay as they are. The file already includes both headers that the new checks need, and State is reached through the SimTimeline name that it already imports.

@@ -28,6 +28,30 @@
         EXPECT_EQ(t.status(s.now), s.status) << s.now;
     }
     EXPECT_EQ(t.written(), 3u);
+}
+
+// Two frames, ending at 1.0 and 2.0. The sequence runs until catchUp writes the last one; a frame
+// being over does not end it. reset idles the timeline and keeps the set-up.
+TEST(SimTimeline, SequenceRunsUntilItsLastFrameIsWrittenAndResetKeepsTheSetUp)
+{
+    SimTimeline t;
+    EXPECT_FALSE(t.isSetUp());
+    t.setUp(false, 2);
+    EXPECT_TRUE(t.isSetUp());
+    EXPECT_FALSE(t.running());
+    t.start(0.0, 1.0, 0.5, 0);
+    EXPECT_TRUE(t.running());
+    t.catchUp(1.5);
+    EXPECT_EQ(t.completedFrames(2.5), 2u);
+    EXPECT_TRUE(t.running());   // frame 1 is over but not yet written
+    t.catchUp(2.5);
+    EXPECT_FALSE(t.running());
+    EXPECT_EQ(t.state(), SimTimeline::State::Done);
+
+    t.reset();
+    EXPECT_EQ(t.status(3.0), StatusIdle);
+    EXPECT_TRUE(t.isSetUp());
+    EXPECT_EQ(t.frames(), 2u);
 }
 
 // Frame time 1.0 with 4 slots. By 10.0, frames 2..9 have completed, but only the last four still
@@ -96,6 +120,12 @@
     EXPECT_EQ(seq.status(5.0), StatusFailed);
     EXPECT_EQ(seq.catchUp(5.0).to, 0u);
     EXPECT_EQ(seq.written(), 1u);
+    EXPECT_EQ(seq.state(), SimTimeline::State::Failed);
+    EXPECT_TRUE(seq.isSetUp());
+    seq.forget();   // clears the failure and the set-up, not the count
+    EXPECT_EQ(seq.status(5.0), StatusIdle);
+    EXPECT_FALSE(seq.isSetUp());
+    EXPECT_EQ(seq.written(), 1u);
 
     SimTimeline buf;
     buf.setUp(true, 0);
